The fixture tests check start times only through the `BuildProcessList` call that always reads them. Two documented behaviours of the same data have no such check here: a snapshot taken with `bStartTimes` as `FALSE` leaves the start time 0 but still lists the files, and `BuildModuleList` hands back one process's start time, leaving the caller's value alone when the time is malformed or the files are not listed. Please cover both on a fixture tree. Ending the right process depends on this value, so a mistake here should fail a test. The existing start-time cases must keep their inputs and expectations.

The `StartTimes` test lays out processes whose `stat` files are well formed, cut short or malformed, and takes one snapshot with `BuildProcessList(snapshot)`. That call always fills in the start times, so the test covers parsing well. It says nothing about a caller who declines the times, or about a caller who asks for a single process.

Both of those are part of the interface in `ProcessTools.h`. `BuildProcessList(snapshot, bStartTimes)` leaves each record's start time 0 unless the flag is set, because only ending a process needs it. `BuildModuleList` has a form with a `ULONGLONG&` that receives the start time and is left as it was when the time is unreadable or the files are not listed. `TerminateProcessById` compares a start time to avoid ending a later process with a reused id, so a wrong value here matters more than a wrong label in a list would.

The second contract needs a different kind of check from the first. A fresh `ProcessRecord` starts with `ullStartTime` 0, so a test that begins from the default cannot tell "left alone" from "set to 0". I therefore give the variable the value 7 before each `BuildModuleList` call. A malformed time must then come back as 7, and an implementation that clears the variable on failure is caught.

Three processes are enough. Process 20 has a mapped executable and start time `12345`. Process 21 has the same executable, but its field is `12x`, which the existing table already treats as not read. Process 22 has no `exe` and no `maps`, like a kernel thread, yet its `stat` holds a valid `99`. That last one separates the two reasons for leaving the value alone: its time could be parsed, but its files are not listed, so 99 must not appear.

With concrete values, today's test sees `12345` become 12345 and `12x` become 0, both through the snapshot call that always reads. In the new test, process 20 gives 12345 with `TRUE` and 0 with `FALSE`, and its list of paths is `/usr/bin/app` both times. Checking the paths in both rounds matters, because skipping the times must not cost the files. Through `BuildModuleList`, starting from 7, process 20 gives 12345 with one file, process 21 gives 7 with one file, and process 22 gives 7 with no files.

The new test needs the same kind of `stat` text that `StartTimes` builds in a local lambda. Copying that long run of fields into a second test would leave two layouts to keep in step, and a slip in one could move field 22 unnoticed. I prefer a helper in the anonymous namespace, beside the other helpers. It cannot comfortably keep the lambda's name, since `<sys/stat.h>` already declares a global `stat` and the helper would hide it inside the namespace, so I call it `StatLine`. The table rows and the kernel-thread process switch to it with the same arguments, and the text it builds is the same, so those cases check what they check now.

I could instead extend the `StartTimes` loop with the extra calls. That would mix the question of how the field is parsed with the question of who asked for it, and a failure would be harder to place. A separate test keeps the parsing table as it is. For the single-process calls I pass the members of a `ProcessRecord` directly: its destructor frees `pModules`, so the array has an owner even when an assertion returns early.

Nothing in the program has to change, since the expectations follow from the documented contracts and from the results the existing table already pins down. I leave the module count at its default 0 before each call, so this test does not prove that a nonzero count would survive an unlisted process. That concerns the file list rather than the start time. Printing the id or the flag with each expectation is enough to tell which case broke.

@@ -30,6 +30,13 @@
         if (snapshot.pRecords[i].dwProcessId == id)
             return &snapshot.pRecords[i];
     return nullptr;
+}
+
+// The text of a process's `stat`, with `start` as its start time.
+std::string StatLine(unsigned id, const std::string& name, const std::string& start) {
+    return std::to_string(id) + " (" + name +
+           ") S 1 42 42 0 -1 4194304 100 0 0 0 5 3 0 0 20 0 1 0 " + start +
+           " 1000 250 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0\n";
 }
 
 TEST(SnapshotFixture, LoadedFilesInAddressOrderExecutableFirst) {
@@ -157,22 +164,17 @@
 // The start time is field 22 of `stat`, after a name that may hold spaces and parentheses.
 TEST(SnapshotFixture, StartTimes) {
     FixtureTree tree;
-    const auto stat = [](unsigned id, const std::string& name, const std::string& start) {
-        return std::to_string(id) + " (" + name +
-               ") S 1 42 42 0 -1 4194304 100 0 0 0 5 3 0 0 20 0 1 0 " + start +
-               " 1000 250 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0\n";
-    };
     const struct {
         unsigned id;
         std::string text;
         ULONGLONG startTime; // 0: not read
     } rows[] = {
-        {20, stat(20, "app", "12345"), 12345},
-        {21, stat(21, "a) S 1 2 (b", "777"), 777},
-        {22, stat(22, "big", "18446744073709551615"), 18446744073709551615ull},
+        {20, StatLine(20, "app", "12345"), 12345},
+        {21, StatLine(21, "a) S 1 2 (b", "777"), 777},
+        {22, StatLine(22, "big", "18446744073709551615"), 18446744073709551615ull},
         {23, "23 (cut) S 1 42 42 0", 0},
-        {24, stat(24, "app", "12x"), 0},
-        {25, stat(25, "app", "-5"), 0},
+        {24, StatLine(24, "app", "12x"), 0},
+        {25, StatLine(25, "app", "-5"), 0},
         {26, "", 0},
     };
     const std::string exe = ExecLine(0x1000, "/usr/bin/app");
@@ -182,7 +184,7 @@
     }
     // Like a kernel thread: a start time, but no files, so no row to end and nothing read.
     tree.AddProcess(27, "", nullptr);
-    tree.AddFile(27, "stat", stat(27, "kthread", "99"));
+    tree.AddFile(27, "stat", StatLine(27, "kthread", "99"));
 
     ProcessSnapshot snapshot;
     ASSERT_EQ(CProcessTools().BuildProcessList(snapshot), 0);
@@ -194,6 +196,36 @@
     }
     EXPECT_EQ(Find(snapshot, 27)->ullStartTime, 0u);
     EXPECT_EQ(Find(snapshot, 27)->nModuleCount, 0u);
+}
+
+// A snapshot taken without start times has the same files, and listing one process leaves the
+// caller's start time as it was where none is read.
+TEST(SnapshotFixture, StartTimesOnRequest) {
+    FixtureTree tree;
+    const std::string exe = ExecLine(0x1000, "/usr/bin/app");
+    tree.AddProcess(20, "/usr/bin/app", exe.c_str());
+    tree.AddFile(20, "stat", StatLine(20, "app", "12345"));
+    tree.AddProcess(21, "/usr/bin/app", exe.c_str());
+    tree.AddFile(21, "stat", StatLine(21, "app", "12x"));
+    tree.AddProcess(22, "", nullptr); // no files, so its start time is not given
+    tree.AddFile(22, "stat", StatLine(22, "kthread", "99"));
+
+    for (BOOL asked : {TRUE, FALSE}) {
+        ProcessSnapshot snapshot;
+        ASSERT_EQ(CProcessTools().BuildProcessList(snapshot, asked), 0);
+        ASSERT_EQ(snapshot.nCount, 3u);
+        EXPECT_EQ(snapshot.pRecords[0].ullStartTime, asked ? 12345u : 0u) << asked;
+        EXPECT_EQ(Paths(snapshot.pRecords[0]), std::vector<std::string>{"/usr/bin/app"}) << asked;
+    }
+    for (DWORD id : {20u, 21u, 22u}) {
+        ProcessRecord record;
+        record.ullStartTime = 7; // not 0, to tell "left alone" from "cleared"
+        ASSERT_EQ(CProcessTools().BuildModuleList(id, record.pModules, record.nModuleCount,
+                                                  record.ullStartTime),
+                  0);
+        EXPECT_EQ(record.nModuleCount, id == 22 ? 0u : 1u) << id;
+        EXPECT_EQ(record.ullStartTime, id == 20 ? 12345u : 7u) << id;
+    }
 }
 
 // On btrfs, maps shows the file system's one device for all its subvolumes, each numbering its
